Putting a set of output files in place fails on a file system that has no hard links, such as FAT, as soon as one of the files already exists. The first run into an empty directory succeeds, and the next one stops with "cannot replace file". Regular files should be replaceable as a set there too, with the old ones still kept until the set is complete and put back on a failure. Extra time and disk space for this are acceptable. Where hard links work, a file that refuses one must still be refused as it is today.

The failure comes from the KeptOld constructor. Before any rename, OutputSet::commit builds one KeptOld per entry, and the constructor gives an existing destination a second name with link(). If link() fails with anything other than EEXIST, the constructor throws "cannot replace file: " followed by the errno text. That is right for a file that refuses a link, but it also rejects every existing file on a file system that has no hard links at all.

Take a FAT volume and a set that contains output/out001.dat. On the first run lstat() reports ENOENT, the constructor returns early because there is nothing to keep, and the set goes into place. On the second run lstat() succeeds, link() returns -1 with EPERM, and the message is "output/out001.dat: cannot replace file: Operation not permitted". The run has probably done all its computing by then, since the set is committed once its files are complete.

The purpose of the kept name is to hold the old contents while the renames happen, and a hard link is only the cheapest way to do that. A copy in the same directory serves the same purpose, because restore() works by renaming kept_ over target_ and does not care whether the two names share an inode. So I keep the link as the first choice and fall back to a copy when the file system cannot link.

A cheaper fallback would be to rename the old file to its kept name and then rename the new one into place. That needs no extra space, but it leaves a moment at which nothing exists under the target name. The header promises that a run killed at any moment leaves NAME either as it was or complete, and I do not want to weaken that on some file systems. Copying costs time and room for the old files, but it leaves the target untouched until its own rename.

The difficult part is that EPERM is ambiguous. It is what Linux returns when the file system has no link operation, but an immutable file gives the same value on a file system that links perfectly well. The comment above KeptOld relies on that refusal to find an irreplaceable file before the first rename. If I copied on every EPERM, such a file would get past this check and fail only in the middle of the set.

I therefore decide with a probe. keep_copy creates its own temporary beside the target, and can_link tries to give that empty file a second name. If this works, the file system has hard links and the refusal concerns the old file itself, so keep_copy returns false and the constructor throws the same message with the errno it saved from the first link(). If the probe fails with EPERM, EOPNOTSUPP or ENOSYS, there are no hard links to be had and the copy goes ahead. Any other probe error counts as a refusal, which is the cautious reading.

The copy must never be half finished under a kept name. According to its header comment, remove_stale_partials puts kept files back after a killed run, so a truncated copy under that name would be restored over a good original. I write the copy through a StagedFile whose target is the kept name. The contents go to a temporary first, close() flushes them to the disk, and only commit() gives them the kept name. The probe's second name is also built with kPartial, so a leftover looks like any other temporary.

A hard link preserves the permissions and times of the old file for free, while a copy has to carry them over. I set the permission bits right after creating the temporary, before any contents go in, and the access and modification times after close(), because writing would change them again. Failures of chmod() and utimensat() are ignored, since a file system without hard links often cannot store these attributes exactly. A file that is put back therefore has its old contents and, as far as the file system allows, its old mode and times.

Only regular files take the new path. The constructor already has the lstat() result, so it tests S_ISREG before calling keep_copy. A symlink on such a file system is still refused with the message it gives now. Copying what a symlink points to would put a different kind of object back, and I leave that case alone. The directory check comes earlier in the constructor and does not change.

The copy needs a loop that reads a whole descriptor, and digest_of_fd already contains one, with pread(), a retry on EINTR and a buffer of 1 << 20 bytes. I move that loop into read_whole, which hands each block to a callback and returns the size. digest_of_fd passes a callback that updates the hash and the same "cannot read back what was written: " text, so its results and messages stay as they are. The copy passes a callback that appends to the StagedFile, with a message of its own for a failed read.

Durability needs one more step. The copy's contents are flushed by close(), but its name is only a directory entry, and a file system without hard links may well have no journal to keep that entry ahead of the later renames. OutputSet::commit therefore flushes the directories before the first rename when any KeptOld reports copied(). The list of directories is needed for this, so I build it before the renames, and the flush at the end uses the same list. When nothing was copied, the extra flush does not happen.

The fallback does lose something. A successful link() proves that the old file can be replaced, whereas a successful copy does not, so on these file systems an irreplaceable file shows up only at its own rename. The loop in OutputSet::commit already handles that by calling restore() on the earlier entries and rethrowing. I change the comment above KeptOld to say this, because it now describes two ways of keeping a file. The header's mention of a hard-linked name remains accurate for the usual case.

Failures while copying should leave nothing behind. If the disk fills up, append() throws, keep_copy closes the source descriptor and rethrows, and the StagedFile destructor removes the temporary. KeptOld objects built earlier in the same commit remove their kept names in their destructors, and no target has been renamed yet. The move constructor must carry copied_ along with kept_, so that the flag stays true to the object if it is moved.

With this in place, the second FAT run copies the old out001.dat to its kept name, flushes the directory, renames the new file over the target and removes the copy. A test should run write_files_together twice on a file system without hard links and check for the new contents and no leftover dot names. It should also make a later rename fail there and check that earlier files regain their old contents and mode. On a file system with hard links, an immutable destination should still give "Operation not permitted" with no file replaced.

@@ -64,24 +64,33 @@
   return hex_of(d, n);
 }
 
-// Size and SHA-256 of the whole file open at fd, read from its start.
-FileDigest digest_of_fd(int fd, const std::string& display) {
-  FileDigest f;
-  f.display = display;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(new_sha256(display), EVP_MD_CTX_free);
+// Hands the whole file open at fd to `take`, block by block from its start,
+// and returns its size. `failure` begins the message when it cannot be read.
+std::uintmax_t read_whole(int fd, const std::string& display, const char* failure,
+                          const std::function<void(std::string_view)>& take) {
   std::vector<char> buf(std::size_t{1} << 20);
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(display, "cannot read back what was written: " + errno_text(errno));
+      throw Error(display, failure + errno_text(errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(sha.get(), buf.data(), static_cast<size_t>(n)) != 1) throw Error(display, "SHA-256 failed");
+    take(std::string_view(buf.data(), static_cast<size_t>(n)));
     at += n;
   }
-  f.size = static_cast<std::uintmax_t>(at);
+  return static_cast<std::uintmax_t>(at);
+}
+
+// Size and SHA-256 of the whole file open at fd, read from its start.
+FileDigest digest_of_fd(int fd, const std::string& display) {
+  FileDigest f;
+  f.display = display;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(new_sha256(display), EVP_MD_CTX_free);
+  f.size = read_whole(fd, display, "cannot read back what was written: ", [&](std::string_view block) {
+    if (EVP_DigestUpdate(sha.get(), block.data(), block.size()) != 1) throw Error(display, "SHA-256 failed");
+  });
   f.sha256 = final_sha256(sha.get(), display);
   return f;
 }
@@ -223,10 +232,63 @@
 
 namespace {
 
+// What link() reports on a file system without hard links. EPERM alone is no
+// proof: a file that may not be linked (an immutable one) gives it too.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the file system has hard links, tried on `own`, a file that this
+// process has just made beside `target`. The second name is a temporary's, so
+// that one left by a killed run is removed like any other.
+bool can_link(const fs::path& own, const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    const fs::path second = beside(target, kPartial);
+    if (::link(own.c_str(), second.c_str()) == 0) {
+      ::unlink(second.c_str());
+      return true;
+    }
+    if (errno != EEXIST || attempt == 8) return !may_lack_hard_links(errno);
+  }
+}
+
+// Keeps the regular file `target` as a copy named `kept`, for a file system
+// without hard links. False, with nothing kept, when there are hard links
+// after all: then it is the file itself that refused one. The copy has a
+// temporary's name until it is complete and on the disk, since whatever has a
+// kept name may be put back by remove_stale_partials.
+bool keep_copy(const fs::path& target, const fs::path& kept, const std::string& display) {
+  StagedFile copy(kept, display);
+  copy.create(StagedFile::Digest::kNone);
+  if (can_link(copy.temp_path(), target)) return false;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw Error(display, "cannot replace file: cannot copy the old one: " + errno_text(err));
+  }
+  // The old mode and times, as far as the file system can store them.
+  ::chmod(copy.temp_path().c_str(), st.st_mode & 0777);
+  try {
+    read_whole(fd, display, "cannot replace file: cannot copy the old one: ",
+               [&](std::string_view block) { copy.append(block); });
+  } catch (const Error&) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  copy.close();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.temp_path().c_str(), times, 0);
+  copy.commit();
+  return true;
+}
+
 // Before a set is renamed: every destination must be replaceable. An existing
 // one is kept under a second (hard-linked) name until the set is complete;
 // that also proves that it can be replaced (an immutable file cannot be
-// linked). A directory in the way is refused here too.
+// linked). On a file system without hard links a regular file is kept as a
+// copy instead; one that cannot be replaced then fails at its rename, and the
+// set is put back. A directory in the way is refused here too.
 class KeptOld {
  public:
   KeptOld(const fs::path& target, const std::string& display) : target_(target) {
@@ -241,15 +303,24 @@
       if (::link(target.c_str(), kept_.c_str()) == 0) break;
       if (errno != EEXIST || attempt == 8) {
         const int err = errno;
+        if (may_lack_hard_links(err) && S_ISREG(st.st_mode) && keep_copy(target, kept_, display)) {
+          copied_ = true;
+          break;
+        }
         kept_.clear();
         throw Error(display, "cannot replace file: " + errno_text(err));
       }
     }
   }
-  KeptOld(KeptOld&& o) noexcept : target_(std::move(o.target_)), kept_(std::move(o.kept_)) { o.kept_.clear(); }
+  KeptOld(KeptOld&& o) noexcept
+      : target_(std::move(o.target_)), kept_(std::move(o.kept_)), copied_(o.copied_) {
+    o.kept_.clear();
+  }
   ~KeptOld() {
     if (!kept_.empty()) ::unlink(kept_.c_str());
   }
+  // Whether the old file is kept as a copy, not as a hard link.
+  bool copied() const { return copied_; }
   // Puts the old file back under its name (or removes the new one, when
   // there was no old file). The kept name goes in any case: when both names
   // are links to one file, rename() leaves both and succeeds.
@@ -265,6 +336,7 @@
 
  private:
   fs::path target_, kept_;
+  bool copied_ = false;
 };
 
 }  // namespace
@@ -363,6 +435,14 @@
   std::vector<KeptOld> kept;
   kept.reserve(entries_.size());
   for (const auto& e : entries_) kept.emplace_back(e->target(), e->display());
+  std::vector<fs::path> dirs;
+  for (const auto& e : entries_)
+    if (std::find(dirs.begin(), dirs.end(), e->target().parent_path()) == dirs.end())
+      dirs.push_back(e->target().parent_path());
+  // A file system without hard links may have no journal either: the names of
+  // the copies must be on the disk before the first old file is replaced.
+  if (std::any_of(kept.begin(), kept.end(), [](const KeptOld& k) { return k.copied(); }))
+    for (const auto& d : dirs) sync_directory(d);
   for (size_t n = 0; n < entries_.size(); ++n) {
     try {
       entries_[n]->commit();
@@ -371,10 +451,6 @@
       throw;
     }
   }
-  std::vector<fs::path> dirs;
-  for (const auto& e : entries_)
-    if (std::find(dirs.begin(), dirs.end(), e->target().parent_path()) == dirs.end())
-      dirs.push_back(e->target().parent_path());
   for (const auto& d : dirs) sync_directory(d);
   // The kept names go once the whole set is in place (the destructors of kept).
 }
